Tidy up the settings place tests. Each case asks for the place and compares its read and write paths by hand, in two different styles. The cases that run as an ordinary user fold everything into one bool, so a failure says neither which path was wrong nor whether the switch to nobody failed.

Every case should state its expected read and write paths in the same short way, and a failure as an ordinary user should show the paths or the reason. Keep all present checks. The case with an existing per-user file should also check where its first run writes.

Every test here asks the same question: given a program folder, which path does a run read and which does it write? The code answers it in two dialects. The writable-folder test and the test without any folder call `SettingsPlace` and use two `EXPECT_EQ` lines. The three tests that go through `AsOrdinaryUser` call the same function but join their comparisons with `&&` and return the result as a bool.

The second dialect exists because of the signature of `AsOrdinaryUser`. It takes a `std::function<bool()>`, and when the test runs as root it forks, switches the child to `kNobody`, and turns the bool into an exit status of 0 or 1. All the parent learns is whether that status was 0. The same false also stands for a failed `fork`, a failed `setgid` or `setuid`, and a child killed by a signal. The tests then wrap the call in `EXPECT_TRUE`, which can only say that true was expected.

Take the first per-user run and suppose `SettingsPlace` wrongly returned `Preset()` for both paths. Under the present lines the read comparison is true and the write comparison is false, so the conjunction is false, the child exits with 1, and the report is that `AsOrdinaryUser` returned false. Whoever reads that has to add printing to learn that the write path was the wrong one. If `setuid` failed instead, `passed` would also be false and the report would be identical, although the settings code was never called.

The key observation is that googletest expectations work in the forked child as well. A failed `EXPECT_EQ` there prints its message to the output shared with the parent, and `testing::Test::HasFailure()` tells the child that something failed. So the callback can be a `std::function<void()>` holding ordinary expectations, and the child can derive its exit status from `HasFailure()`. The bool dialect then has no reason to exist, and one fixture helper, `ExpectPlace`, can serve all five tests: it takes the program folder and the two expected paths, calls `SettingsPlace` once and compares both fields.

With the same wrong result, the new lines make the child print the `place.writePath` it got next to the `writePath` it expected, and exit with 1. The parent then fails its check that `WEXITSTATUS(status)` is 0, with a message that explains the codes. If the child cannot become nobody it exits with 2 before running any expectation, so this case is no longer confused with a wrong path. A failed `fork`, a failed `waitpid` and a child that did not exit normally each get their own assertion. All of these still fail the test, as they do today.

I considered a helper that returns a bool, or a `testing::AssertionResult`, and keeping `AsOrdinaryUser` as it is. That would shorten the tests, but any text in the result would still be lost when the child reduces it to an exit status. Sending the text back through a pipe would fix that with far more machinery than the problem deserves. Letting the child print for itself needs nothing new.

Once `AsOrdinaryUser` records its own failures, the `EXPECT_TRUE` around each call is redundant, so it becomes a void function and the callers just call it. Returning void also allows `ASSERT_GE` and `ASSERT_EQ` inside it. These only leave the helper, not the calling test, but the call is the last statement in each of the three tests, so nothing runs on a false footing afterwards. When the process is not root, the expectations run directly in it and register in the usual way, without a second failure on top. I leave the choice of that branch alone: a user who owns the program folder can probably write to it, which makes those cases doubtful outside root, but that is a separate question from this tidying.

`HasFailure()` in the child also sees failures recorded before the fork, because the child inherits the test's state. The only effect is one extra failure in a test that has already failed, so it can never turn a passing test red. The child must still leave through `_exit`, so that it does not carry on as a second test runner.

The case with an existing per-user file gains a little. Today it stores the first result in `first` and compares only `first.readPath`, so an empty or wrong write path on that first run would pass this test. With `ExpectPlace(program_, Preset(), Own())` the write path is compared too. This must hold with the program as it stands, because the neighbouring test already demands the same pair from the same starting state. After the file is written, the second call expects `Own()` for both paths, as before.

The test without any folder needs care over order. It unsets `HOME`, asks for the place, restores `HOME` and only then compares. With the helper, the comparison happens before `HOME` is restored. That is safe because the helper uses `EXPECT_EQ`, which does not leave the test, so the restoring line still runs after a mismatch. Its three arguments are all empty strings, so I label them with parameter comments at the call.

One cost is that a mismatch is reported at a line inside `ExpectPlace` rather than in the test. The test name printed by googletest identifies the case, and in the one test with two calls the expected read path, `Preset()` or `Own()`, tells them apart, so I do not think a scoped trace is worth adding. No further test is needed: the five cases already cover the helper, and their expected paths remain the specification.

@@ -22,18 +22,26 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kFile = "dazezed.INI";
 
-// Runs `check` as a user who cannot write the folders root made: in a child
-// as nobody when this is root. False when the check failed or could not run.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-  if (geteuid() != 0) return check();
+// Runs `expectations` as a user who cannot write the folders root made: in a
+// child as nobody when this is root. The child prints its failed expectations
+// itself; its exit status makes the test fail here too, as does a child that
+// could not run them.
+void AsOrdinaryUser(const std::function<void()>& expectations) {
+  if (geteuid() != 0) {
+    expectations();
+    return;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  ASSERT_GE(child, 0) << "cannot fork";
   if (child == 0) {
-    const bool passed = setgid(kNobody) == 0 && setuid(kNobody) == 0 && check();
-    _exit(passed ? 0 : 1);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    expectations();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an expectation failed, 2: cannot become nobody";
 }
 
 class SettingsPlaceTest : public testing::Test {
@@ -61,29 +69,32 @@
   std::string Own() const { return config_ + "/dazezed/" + kFile; }
   std::string Preset() const { return program_ + kFile; }
 
+  // Expects that a run from `programFolder` reads `readPath` and writes
+  // `writePath`; an empty path means that nothing is read or written.
+  static void ExpectPlace(const std::string& programFolder, const std::string& readPath,
+                          const std::string& writePath) {
+    const TSettingsPlace place = SettingsPlace(programFolder, kFile);
+    EXPECT_EQ(place.readPath, readPath);
+    EXPECT_EQ(place.writePath, writePath);
+  }
+
   std::string root_, program_, config_;
 };
 
 TEST_F(SettingsPlaceTest, WritableProgramFolderIsTheOnePlace) {
-  const TSettingsPlace place = SettingsPlace(program_, kFile);
-  EXPECT_EQ(place.readPath, Preset());
-  EXPECT_EQ(place.writePath, Preset());
+  ExpectPlace(program_, Preset(), Preset());
 }
 
 TEST_F(SettingsPlaceTest, FirstPerUserRunStartsFromThePresetBesideTheProgram) {
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    const TSettingsPlace place = SettingsPlace(program_, kFile);
-    return place.readPath == Preset() && place.writePath == Own();
-  }));
+  AsOrdinaryUser([&] { ExpectPlace(program_, Preset(), Own()); });
 }
 
 TEST_F(SettingsPlaceTest, ExistingPerUserFileWinsOverThePreset) {
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    const TSettingsPlace first = SettingsPlace(program_, kFile);
+  AsOrdinaryUser([&] {
+    ExpectPlace(program_, Preset(), Own());
     std::ofstream(Own()) << "own\r\n";
-    const TSettingsPlace place = SettingsPlace(program_, kFile);
-    return first.readPath == Preset() && place.readPath == Own() && place.writePath == Own();
-  }));
+    ExpectPlace(program_, Own(), Own());
+  });
 }
 
 TEST_F(SettingsPlaceTest, NoWritableFolderReadsThePresetAndWritesNowhere) {
@@ -91,10 +102,7 @@
   const std::string blocked = root_ + "/blocked";
   std::ofstream(blocked) << "";
   setenv("XDG_CONFIG_HOME", (blocked + "/config").c_str(), 1);
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    const TSettingsPlace place = SettingsPlace(program_, kFile);
-    return place.readPath == Preset() && place.writePath.empty();
-  }));
+  AsOrdinaryUser([&] { ExpectPlace(program_, Preset(), ""); });
 }
 
 TEST_F(SettingsPlaceTest, WithoutAnyFolderNothingIsReadOrWritten) {
@@ -102,10 +110,8 @@
   const char* home = std::getenv("HOME");
   const std::string savedHome = home ? home : "";
   unsetenv("HOME");
-  const TSettingsPlace place = SettingsPlace("", kFile);
+  ExpectPlace(/*programFolder=*/"", /*readPath=*/"", /*writePath=*/"");
   if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
-  EXPECT_EQ(place.readPath, "");
-  EXPECT_EQ(place.writePath, "");
 }
 
 }  // namespace
